Checking, repairing and percent-decoding text handle input one character at a time, even when nothing in it needs attention. `to_valid_utf8` also starts over from the first byte once it finds something ill-formed, so the good text before that point is examined twice. Local content goes through these functions for request paths and for whole response bodies, which are mostly plain ASCII or already valid. Please make `is_valid_utf8`, `to_valid_utf8` and `percent_decode` cheaper on long stretches of ordinary text. Their results must stay exactly the same, including the number of replacement characters and the treatment of incomplete escapes.

The three functions share one weakness: their cost is per character, although the interesting characters are rare. `is_valid_utf8` calls `utf8_sequence` once for each sequence and advances by the returned length. An ASCII byte is a well-formed sequence of length one, so a body of plain ASCII costs one call and one sign test per byte.

`to_valid_utf8` adds a second cost. It first asks `is_valid_utf8` whether the input is clean, and on a negative answer it starts again at index 0. The position where the check stopped is thrown away, because the check only returns a bool. If the first bad byte sits near the end of a large input, nearly the whole input is classified twice. The second loop then appends each sequence to `out` separately, so one long clean stretch becomes many tiny appends.

`percent_decode` has the same shape. It compares each character with '%' and appends ordinary characters one by one, and each of those appends has its own capacity check. `out` is reserved up front, so reallocation is not the problem; the work per character is.

This matters because of where the functions are used. The local content code runs `to_valid_utf8(percent_decode(request_path))` on request paths. It also checks `answer.bytes` and repairs it when the check fails. Paths are short, but response bodies can probably be large, and for them the common case is a long input in which nothing is wrong.

The first piece I want is a fast way over ASCII. `skip_ascii` loads eight bytes at a time into a `std::uint64_t` and tests them against a mask holding the high bit of each byte. If no high bit is set, all eight bytes are ASCII and the index moves by eight. Otherwise a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes. I load through `std::memcpy` because a `string_view` promises no alignment, and a pointer cast would also break the aliasing rules. Byte order does not matter, since the test only asks whether any high bit is set.

The second piece is a scan that reports a position instead of a bool. `well_formed_end` returns the index of the first ill-formed sequence at or after a start index, or the size of the text when there is none. It uses `skip_ascii` when it meets an ASCII byte and `utf8_sequence` for anything else. `is_valid_utf8` then only compares that index with the size. `utf8_sequence` stays the sole judge of multi-byte sequences, so the definition of well-formed text remains in one place and needs no change.

I considered putting the ASCII shortcut into `is_valid_utf8` alone. That would speed up clean input, but the repair would still forget where the check stopped and would still copy piece by piece. With the index available, `to_valid_utf8` can keep the stretch it has already verified, append it in one call, add `kReplacement`, step over the bad subpart and scan on from there. A wider vector scan would need platform-specific code, which seems out of proportion for this file when the standard library is enough.

Take the six bytes `a b E2 82 c d` as an example for the repair. Today the check walks over `a` and `b`, gets -2 at index 2 and returns false. The loop then classifies `a` and `b` again, appends them separately, appends the replacement, and appends `c` and `d` separately. Under the new code the first scan returns 2, so `ab` is appended as one piece, followed by the replacement. The next scan starts at index 4 and returns 6, and `cd` is appended after the loop. Both versions produce `ab`, one U+FFFD and `cd`, which is seven bytes.

The count of replacements has to stay at one per maximal subpart. It does, because the step after a bad sequence is still the negated result of `utf8_sequence` at that index. This costs a second call for each ill-formed subpart, since `well_formed_end` has just seen the same negative value. I accept that: returning both the index and the length would complicate the scan in order to save a short call in the rare case. A subpart lies inside the text, so `start` is at most the size, and the final `substr(start)` is valid even when it is empty.

For `percent_decode` I search for the next '%' with `find`, which standard libraries normally implement with a fast byte search. When two hex digits follow, the pending stretch is appended, then the decoded byte, and `start` moves past the escape. When they do not follow, only the search index moves by one, and the '%' stays in the pending stretch to be copied with its neighbours. The bound `text.size() - i > 2` is unchanged, so an escape that ends exactly at the end of the text still decodes.

With `/a%20b%2`, the present loop appends `/`, `a`, a space, `b`, `%` and `2` in six steps. The new loop finds '%' at index 2, appends `/a` and a space, and continues at index 5. It then finds the '%' at index 6, where only two characters remain, so that '%' is left alone and the search ends. The last append copies `b%2`, and the result is `/a b%2` in both versions. The case `%2541` also holds: the decoded '%' goes to `out`, the search resumes at index 3 of the input, and the result is `%41`.

There is a price on the opposite kind of input. A path made almost entirely of escapes now pays for a `find` call and an empty append for each escape, and text that alternates ASCII with multi-byte letters gains little from the word load. I think this is a fair trade, because such paths are short, while long bodies are where the time goes. The scan enters `skip_ascii` only on an ASCII byte, so text consisting purely of multi-byte sequences pays just one extra comparison per sequence.

The existing unit tests already compare inputs with outputs for `to_valid_utf8` and `percent_decode`, and they should pass untouched. The new risk lies at the eight-byte boundaries, so useful additions would place a bad byte at each offset of a string some twenty bytes long, and would try ASCII lengths just below, at and above eight. For decoding, `%%41` should give `%A`, and an escape directly after another should leave no stray characters between the two decoded bytes.

@@ -6,6 +6,9 @@
  * before.
  */
 #include "base/text_encoding.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kq {
 
@@ -18,6 +21,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Index of the first non-ASCII byte at or after `i`, or the size of `s`.
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // The text may start at any address, so the word is copied out rather than read in place.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // Length of the well-formed UTF-8 sequence at `i`, or of its maximal ill-formed subpart as a
@@ -57,51 +74,66 @@
   return length;
 }
 
+// Index of the first ill-formed sequence at or after `i`, or the size of `s`. `i` must not lie
+// inside a sequence.
+std::size_t well_formed_end(std::string_view s, std::size_t i) noexcept {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const int n = utf8_sequence(s, i);
+    if (n < 0) break;
+    i += static_cast<std::size_t>(n);
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) noexcept {
-  for (std::size_t i = 0; i < s.size();) {
-    const int n = utf8_sequence(s, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
+  return well_formed_end(s, 0) == s.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t end = well_formed_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const int n = utf8_sequence(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out += kReplacement;
-      i += static_cast<std::size_t>(-n);
-    }
+  // Bytes from `start` to `end` are well formed and not yet copied.
+  std::size_t start = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(start, end - start));
+    out += kReplacement;
+    start = end + static_cast<std::size_t>(-utf8_sequence(bytes, end));
+    end = well_formed_end(bytes, start);
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && text.size() - i > 2) {
+  // Text from `start` on is not yet copied; a "%" that begins no escape is copied with it.
+  std::size_t start = 0;
+  std::size_t i = text.find('%');
+  while (i != std::string_view::npos) {
+    std::size_t next = i + 1;
+    if (text.size() - i > 2) {
       const int high = hex_value(text[i + 1]);
       const int low = hex_value(text[i + 2]);
       if (high >= 0 && low >= 0) {
+        out.append(text.substr(start, i - start));
         out += static_cast<char>(high * 16 + low);
-        // The loop's own increment passes the last digit. Decoded output is not scanned again, so
-        // "%2541" becomes "%41".
-        i += 2;
-        continue;
+        // Decoded output is not scanned again, so "%2541" becomes "%41".
+        next = i + 3;
+        start = next;
       }
     }
-    out += text[i];
+    i = text.find('%', next);
   }
+  out.append(text.substr(start));
   return out;
 }
 
